The configuration tests use one fixed set of graphics limits: whichever extension string a test picks, the made-up driver reports a texture size of 8192, 32 texture units and 4 samples. A second probe therefore cannot show whether the limits are replaced or left over from the first.

Let a test choose the limits its probe reports, with today's numbers as the default. Then check that the limit entries are absent before a probe, that the latest probe's limits win whether they fall or rise, and that a recreated instance has forgotten them. A view change can bring different limits, and textures sized by stale ones would go wrong.

The helper `probe` builds the `GPUInfo` that stands in for a real driver. It takes only the extension string, while `maxTextureSize`, `maxTextureUnits` and `maxSamplesAllowed` are always 8192, 32 and 4. That is enough to test flags that depend on extension names, but it means no test can hand the configuration two different sets of limits.

This matters where a second probe follows a first one. The existing case calls `gatherGPUInfo(probe(nullptr))` to stand for a later view, and then checks that flags such as `supportsVertexArrayObject()` and `supportsPVRTC()` go back to false. The limits in that second probe equal those in the first, so a check on them there would prove nothing. A configuration that kept the first numbers for ever would give the same answers as one that replaces them.

The real program does probe more than once: `gatherGPUInfo` is called each time the director gets a new GL view. A new view may well come with other limits, so the replacement of limits deserves the same attention as the replacement of flags.

I want the limits to be an optional argument of `probe`. Calls that pass only an extension string then keep getting 8192, 32 and 4, and the checks that rest on those numbers are unaffected. Three separate integer parameters would also work, but a call such as `probe(nullptr, 4096, 16, 2)` does not say which number is which. A small `Limits` struct with two named sets, `kUsualLimits` and `kSmallLimits`, reads better, and the same object can serve as both the input and the expectation. I leave out default member initialisers and fill the struct with plain braces, which does not depend on a newer language version.

A second helper, `expectLimits`, compares the configuration with a `Limits` value. It looks at `getMaxTextureSize()` and at the entries `gl.max_texture_size`, `gl.max_texture_units` and `gl.max_samples_allowed`. The texture size is checked twice on purpose, because the getter and the entry are separate records and one could be updated without the other. The other two limits are checked through their entries alone, as I know of no getter for them. Since a failure inside a helper reports the helper's own line, each call passes a short text to `SCOPED_TRACE`, which tells the reader which probe was being checked.

Take the existing second probe as an example. Today it hands over 8192, 32 and 4 again, so a stale `gl.max_texture_size` and a fresh one both read 8192. With `probe(nullptr, kSmallLimits)` it hands over 4096, 16 and 2, so a stale entry would still read 8192 and fail against 4096. The extension string stays null, so the flag checks after it keep their meaning. The same step also shows that the limits are recorded when the driver reports no extensions.

That case covers only limits that fall. An implementation that kept the smallest number seen so far would pass it, so a separate test goes the other way: the small limits first, then the usual ones. After the second probe in that test, `getMaxTextureSize()` must give 8192 and not 4096. Between them, the two orders rule out keeping the first value, the smallest or the largest. I probe with small numbers rather than huge ones, because both sets are then ordinary values that a driver could report.

The state before any probe needs a sharper check too. `getMaxTextureSize()` is already expected to be 0 there, but that says nothing about the entries. `getValue` returns the caller's default when a key is absent, so asking for `gl.max_texture_size` with `Value(2048)` must give 2048. If construction stored a 0 under that key, the same call would give 0 and the check would fail. For texture units and samples, `isNull()` on the plain call makes the same point.

The last case is recreation. The fixture calls `destroyInstance()` after each test so that a probe does not leak into the next one, which is an assumption worth pinning down in a test of its own. That test probes, destroys the instance, fetches a new one, and expects a texture size of 0 and null limit entries. The pointer has to be fetched again, because the old one must not be used after the destruction. I do not compare the two addresses, since the allocator is free to put the new object where the old one was.

Only the tests change, and the expectations rest on the recorded contract: a probe's results become flags and `gl.` entries, and nothing is known about the GPU before it. The code that stores the entries probably assigns them afresh on each probe, as the flags already have to be cleared. The comment at the top of the file and the one inside `probe` also need rewording, because the limits stop being fixed values.

@@ -3,7 +3,8 @@
  * the probe it holds build entries and cautious defaults; gatherGPUInfo() then sets the flags
  * behind the supports calls and stores entries under "gl." keys. The two can differ, since a
  * feature may be recorded as present in an entry while the supports call still answers false. A
- * made-up GPUInfo takes the place of a real driver, so no graphics context is needed.
+ * made-up GPUInfo takes the place of a real driver, so no graphics context is needed. Its limits
+ * can be chosen, to follow them over a change of view and over a new instance.
  */
 #include "foundation/Configuration.h"
 
@@ -22,19 +23,40 @@
     void TearDown() override { Configuration::destroyInstance(); }
 };
 
-Configuration::GPUInfo probe(const char* extensions)
+// The numbers a driver reports next to its extension string.
+struct Limits {
+    int textureSize;
+    int textureUnits;
+    int samples;
+};
+
+const Limits kUsualLimits = {8192, 32, 4};
+// Smaller in each number, so that a limit left over from another probe shows.
+const Limits kSmallLimits = {4096, 16, 2};
+
+Configuration::GPUInfo probe(const char* extensions, const Limits& limits = kUsualLimits)
 {
-    // Fixed values apart from the extension string, which may be null to stand for a driver that
+    // Fixed texts apart from the extension string, which may be null to stand for a driver that
     // reports none.
     Configuration::GPUInfo info;
     info.vendor = "Mesa";
     info.renderer = "llvmpipe";
     info.version = "OpenGL ES 3.2 Mesa";
     info.extensions = extensions;
-    info.maxTextureSize = 8192;
-    info.maxTextureUnits = 32;
-    info.maxSamplesAllowed = 4;
+    info.maxTextureSize = limits.textureSize;
+    info.maxTextureUnits = limits.textureUnits;
+    info.maxSamplesAllowed = limits.samples;
     return info;
+}
+
+void expectLimits(const Configuration* config, const Limits& limits, const char* when)
+{
+    // Names the probe in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config->getMaxTextureSize(), limits.textureSize);
+    EXPECT_EQ(config->getValue("gl.max_texture_size").asInt(), limits.textureSize);
+    EXPECT_EQ(config->getValue("gl.max_texture_units").asInt(), limits.textureUnits);
+    EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), limits.samples);
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     EXPECT_TRUE(config->getValue("gl.vendor").isNull());
 
     EXPECT_EQ(config->getMaxTextureSize(), 0);
+    // The limits have no entries yet, not even a 0, so the caller's own number comes back.
+    EXPECT_EQ(config->getValue("gl.max_texture_size", Value(2048)).asInt(), 2048);
+    EXPECT_TRUE(config->getValue("gl.max_texture_units").isNull());
+    EXPECT_TRUE(config->getValue("gl.max_samples_allowed").isNull());
     EXPECT_FALSE(config->supportsNPOT());
     EXPECT_FALSE(config->supportsPVRTC());
     EXPECT_FALSE(config->supportsATITC());
@@ -101,7 +127,9 @@
     EXPECT_NE(info.find("kite-1.0.0"), std::string::npos);
 
     // A later view's probe replaces the flags; no extension string leaves them all false.
-    config->gatherGPUInfo(probe(nullptr));
+    config->gatherGPUInfo(probe(nullptr, kSmallLimits));
+    // The limits do not hang on the extension string, so they are replaced all the same.
+    expectLimits(config, kSmallLimits, "small limits after the usual ones");
     // Flags that the first probe had set must be cleared, not merely left alone when the new list
     // does not mention them.
     EXPECT_FALSE(config->supportsVertexArrayObject());
@@ -109,3 +137,26 @@
     EXPECT_FALSE(config->getValue("gl.supports_ETC1").asBool());
     EXPECT_TRUE(config->supportsNPOT());
 }
+
+TEST_F(ConfigurationTest, LimitsRiseWithALaterProbe)
+{
+    Configuration* config = Configuration::getInstance();
+    config->gatherGPUInfo(probe(nullptr, kSmallLimits));
+    expectLimits(config, kSmallLimits, "small limits first");
+    // The latest probe counts, not the smallest numbers seen so far.
+    config->gatherGPUInfo(probe(nullptr));
+    expectLimits(config, kUsualLimits, "usual limits after the small ones");
+}
+
+TEST_F(ConfigurationTest, NewInstanceForgetsTheLimits)
+{
+    Configuration::getInstance()->gatherGPUInfo(probe(nullptr));
+    Configuration::destroyInstance();
+    // The addresses are not compared: the new object may lie where the old one was.
+    Configuration* config = Configuration::getInstance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_TRUE(config->getValue("gl.max_texture_size").isNull());
+    EXPECT_TRUE(config->getValue("gl.max_texture_units").isNull());
+    EXPECT_TRUE(config->getValue("gl.max_samples_allowed").isNull());
+}
